The root finder tests promise to check which points the solver visits, but they only count evaluations. A bisection in place of the expected secant step can therefore go unnoticed. Please make the visited points themselves checkable. Then pin down the Newton step, the fallback to the secant when Newton leaves the bracket, the bisection after one end stalls, and the search that starts from end samples the caller already holds. The same-sign and cost-error tests also keep a counter they never check; they should state how many evaluations they expect. Existing checks must stay.

The header comment says that the counts let the tests check which points the solver visits. That is not quite true. `Counted` bumps `*calls` and passes the offset straight to `f`, so the offset is gone once the call returns. A count tells me how many points were evaluated, but not where they were.

The linear test shows why this matters. Its name says that the first secant step solves the function, yet it only checks the root to within 1e-6 and `EXPECT_LE(calls, 4)`. Suppose the solver bisected first: it would evaluate 0, 30 and 15, and the secant through 0 and 15 would then hit 12.25 as the fourth evaluation. Both checks would pass, although the first step was not a secant step at all.

With the offsets at hand, the same test can say what it means. The secant through (0, -12.25) and (30, 17.75) meets zero at 12.25, so the third visited offset must be 12.25. In the bisect-first scenario the third offset is 15, and the test fails there, which is the behaviour its name promises.

The solver chooses between three kinds of step: Newton when the sample carries a derivative, the secant otherwise, and the midpoint once the same end has moved several times in a row. A root alone cannot tell these apart, because each of them converges on a well-behaved function. The choice only shows in the sequence of points, so that sequence is what I need to record.

I add an optional pointer to a vector of offsets to `Counted`, and a matching trailing parameter with a null default to the local `solve` helper. Replacing the counter with the vector is the obvious alternative, since the size of the vector is the count. However, it would force a rewrite of every test that passes `&calls`, for no gain in what those tests check. With a null default, existing calls compile and behave as they do now.

The offset is computed once, stored if a vector was given, and then passed to `f`. The recorded value is therefore exactly the argument the test function sees, including any rounding from the trip through `Instant`. Recording at the level of `Counted` also means that a direct call to `detect::solve` with a `Counted` gets the same record as a call through the helper.

For Newton I want a function where the two candidate steps lie far apart. With t² - 100 on the bracket from 0 to 30, the last evaluated end is 30, with value 800 and slope 60. Newton gives 30 - 800 / 60, about 16.667, while the secant through (0, -100) and (30, 800) gives about 3.333. Checking the third offset against the Newton value leaves no room for confusion, and the root itself must still come out as 10 to a millisecond.

The fallback needs a derivative that sends Newton out of the bracket. For t - 12 with a reported slope of 0.1, Newton from 30 lands at 30 - 18 / 0.1 = -150. The solver has to discard that point and use the secant, which lands on 12. The slope is deliberately wrong, because the test is about how the solver reacts to a useless derivative, and a straight line makes the expected secant point obvious.

For the stalled end I use a step function: -1 before 25 and 9 from 25 on. While the low end keeps moving, each secant step covers a tenth of the remaining bracket, so the visited offsets are 3, 5.7 and 8.13. After those three moves of the same end the solver bisects, at (8.13 + 30) / 2 = 19.065. Another secant step would have gone to 10.317 instead, so the sixth offset separates the two clearly.

Precision needs some care, because the offsets are differences of numbers near 1.7e9. Neighbouring doubles at that size are about 2.4e-7 apart, so an interior offset cannot be expected to match its decimal value exactly. A tolerance of 1e-6 is enough for a single step. The stalled-end test chains several secant steps, each starting from the rounded result of the one before, so it uses 1e-5, which is still tiny compared with the gap between 10.317 and 19.065.

The other overload of `detect::solve` takes two `TimedSample` values, so that a scan that already holds the bracketing samples does not pay for them again. The new test hands over the values of t - 12.25 at both ends and expects the first evaluated offset to be 12.25 directly. It also allows at most two evaluations, which is the linear test's limit of four minus the two ends.

Two tests carry a counter that says nothing today. The same-sign test passes `&calls` and never looks at it, so I check that both ends have been evaluated once the first search is rejected. The cost-error test is worse: its lambda never touches `calls`, which stays 0 and is silenced with `(void)calls`. If the lambda counts its own calls, the expected value is 1, because a failure at the first end must stop the search before the second end is tried.

The cost-error test keeps calling `detect::solve` directly, because the functions that `Counted` wraps return a plain `CostSample` and cannot fail. I considered widening that function type, but one test does not justify it, and a single increment in the lambda does the job. Its comment should give this reason, since the lambda now counts as well and "without the counting wrapper" no longer explains much.

Tests that index into the vector first assert that it is long enough, so a solver that stops early produces a readable failure and not an out-of-range read. The checks already in these tests stay as strict as they are, including the limit of four evaluations and the error texts. The header comment also has to change, so that it credits the counts with how many points are visited and the offsets with which ones.

@@ -1,9 +1,9 @@
 /*
  * Exercises detect::solve, which searches a bracket of instants for a zero of a cost function,
- * through a wrapper that rebases plain functions of small offsets onto kBase and counts every
- * evaluation. The counts let the tests check which points the solver visits, not only the root it
- * returns. Results come back as absolute seconds, so checks subtract kBase or compare against
- * kBase plus an offset.
+ * through a wrapper that rebases plain functions of small offsets onto kBase, counts every
+ * evaluation and, on request, records its offset. The counts and offsets let the tests check how
+ * many points the solver visits and which ones, not only the root it returns. Results come back as
+ * absolute seconds, so checks subtract kBase or compare against kBase plus an offset.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +15,33 @@
 
 using namespace orbweave;
 using detect::CostSample;
+using detect::TimedSample;
 using time::Instant;
 
 namespace {
 
 constexpr double kBase = 1.7e9;  // seconds since 1970, a 2023 instant
 
-// A cost function of seconds since kBase that counts its evaluations.
+// A cost function of seconds since kBase that counts its evaluations and, when given a vector,
+// appends the offset of each one to it.
 struct Counted {
     std::function<CostSample(double)> f;
     int* calls;
+    std::vector<double>* visited = nullptr;
     // Converts the instant back to seconds after kBase, so test functions can be written around
     // small offsets such as 10.5 rather than 1.7e9. The counter is bumped before every evaluation.
     std::expected<CostSample, CoreError> operator()(Instant t) const {
         ++*calls;
-        return f(t.to_unix_seconds_f64() - kBase);
+        const double offset = t.to_unix_seconds_f64() - kBase;
+        if (visited) visited->push_back(offset);
+        return f(offset);
     }
 };
 
 std::expected<double, CoreError> solve(double a, double b, Refinement r, std::function<CostSample(double)> f,
-                                       int* calls) {
+                                       int* calls, std::vector<double>* visited = nullptr) {
     // Both ends are shifted by kBase, so a successful result is kBase plus the offset of the root.
-    return detect::solve(kBase + a, kBase + b, r, Counted{std::move(f), calls});
+    return detect::solve(kBase + a, kBase + b, r, Counted{std::move(f), calls, visited});
 }
 
 std::string error_text(const std::expected<double, CoreError>& result) {
@@ -59,6 +64,8 @@
     int calls = 0;
     EXPECT_EQ(error_text(solve(0, 30, {}, [](double) { return CostSample{-1.0}; }, &calls)),
               "Roots error: root is not bracketed");
+    // Both ends are evaluated before the bracket is rejected, and nothing after them.
+    EXPECT_EQ(calls, 2);
     // A NaN end is rejected the same way as two ends of the same sign.
     EXPECT_EQ(error_text(solve(0, 30, {}, [](double) { return CostSample{std::nan("")}; }, &calls)),
               "Roots error: root is not bracketed");
@@ -80,9 +87,46 @@
     int calls = 0;
     // The secant through (0, -12.25) and (30, 17.75) meets zero at exactly 12.25, so a few
     // evaluations suffice.
-    const auto root = solve(0, 30, {}, [](double t) { return CostSample{t - 12.25}; }, &calls);
+    std::vector<double> visited;
+    const auto root = solve(0, 30, {}, [](double t) { return CostSample{t - 12.25}; }, &calls, &visited);
     EXPECT_NEAR(*root - kBase, 12.25, 1e-6);
     EXPECT_LE(calls, 4);
+    // The first point after the two ends is the secant point itself.
+    ASSERT_GE(visited.size(), 3u);
+    EXPECT_NEAR(visited[2], 12.25, 1e-6);
+}
+
+TEST(RootFinder, DerivativeGivesANewtonStepFromTheSecondEnd) {
+    int calls = 0;
+    std::vector<double> visited;
+    // At 30 the value is 800 and the slope 60, so Newton lands near 16.667; the secant through
+    // (0, -100) and (30, 800) would land near 3.333.
+    const auto root = solve(0, 30, {}, [](double t) { return CostSample{t * t - 100.0, 2.0 * t}; }, &calls, &visited);
+    EXPECT_NEAR(*root - kBase, 10.0, 1e-3);
+    ASSERT_GE(visited.size(), 3u);
+    EXPECT_NEAR(visited[2], 30.0 - 800.0 / 60.0, 1e-6);
+}
+
+TEST(RootFinder, NewtonStepOutsideTheBracketGivesWayToTheSecant) {
+    int calls = 0;
+    std::vector<double> visited;
+    // The reported slope is far too flat: Newton from 30 would land at 30 - 18 / 0.1 = -150.
+    const auto root = solve(0, 30, {}, [](double t) { return CostSample{t - 12.0, 0.1}; }, &calls, &visited);
+    EXPECT_NEAR(*root - kBase, 12.0, 1e-6);
+    ASSERT_GE(visited.size(), 3u);
+    EXPECT_NEAR(visited[2], 12.0, 1e-6);
+}
+
+TEST(RootFinder, StalledEndForcesABisection) {
+    int calls = 0;
+    std::vector<double> visited;
+    // Each secant step covers a tenth of the bracket and moves the low end. After three such moves
+    // the solver bisects, (8.13 + 30) / 2 = 19.065, where the secant would give 10.317.
+    const auto root = solve(0, 30, {}, [](double t) { return CostSample{t < 25.0 ? -1.0 : 9.0}; }, &calls, &visited);
+    EXPECT_NEAR(*root - kBase, 25.0, 1e-3);
+    const std::vector<double> expected{0.0, 30.0, 3.0, 5.7, 8.13, 19.065};
+    ASSERT_GE(visited.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(visited[i], expected[i], 1e-5) << "point " << i;
 }
 
 TEST(RootFinder, NarrowBracketReturnsTheSmallerEndWithoutMoreEvaluations) {
@@ -92,6 +136,19 @@
     const auto root = solve(0, 0.0005, {}, [](double t) { return CostSample{t - 0.0004}; }, &calls);
     EXPECT_EQ(*root, kBase + 0.0005);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(RootFinder, HeldEndSamplesAreNotEvaluatedAgain) {
+    int calls = 0;
+    std::vector<double> visited;
+    const Counted cost{[](double t) { return CostSample{t - 12.25}; }, &calls, &visited};
+    // The caller already holds both ends, so the first evaluation is the secant point.
+    const auto root = detect::solve(TimedSample{kBase, CostSample{-12.25}}, TimedSample{kBase + 30, CostSample{17.75}},
+                                    Refinement{}, cost);
+    EXPECT_NEAR(*root - kBase, 12.25, 1e-6);
+    EXPECT_LE(calls, 2);
+    ASSERT_FALSE(visited.empty());
+    EXPECT_NEAR(visited.front(), 12.25, 1e-6);
 }
 
 TEST(RootFinder, DefaultsPinACrossingToAMillisecond) {
@@ -121,11 +178,13 @@
 
 TEST(RootFinder, CostFunctionErrorsPassThrough) {
     int calls = 0;
-    // Called directly, without the counting wrapper; the cost's own error is wrapped into a roots
-    // error that keeps its text.
+    // Called directly, because the functions that Counted wraps cannot fail; the cost's own error
+    // is wrapped into a roots error that keeps its text.
     const auto result = detect::solve(kBase, kBase + 30, Refinement{}, [&](Instant) -> std::expected<CostSample, CoreError> {
+        ++calls;
         return std::unexpected(CoreError{CoreError::Custom{"no state"}});
     });
     EXPECT_EQ(error_text(result), "Roots error: cost function error: no state");
-    (void)calls;
+    // The failure at the first end stops the search before the second end is tried.
+    EXPECT_EQ(calls, 1);
 }
